The event chain tests barely cover the custom basis. One case types a hole zone and a shaft zone, then checks the hole caption and the kind of fit, so wrong deviations or wrong limits of fit for typed zones would go unnoticed. Nothing here pastes into the zone boxes either, although pasted text arrives as one change and bypasses the key filter.

Please cover typed zones that give an interference, a transition and a clearance fit at 100 mm. Also cover pasted zones with the wrong letter case, a leading star or blank, or a zero-padded grade. Existing checks must stay as strict.

The custom basis is the one mode where the user supplies both zones as text, and its coverage here is thin. The existing case clicks `OptionJZ[2]`, types `m6` into `TeK` and `e8` into `TeZ`, and then expects `M6` in `LabelSC[0]` and the clearance caption in `Label4`. Neither the four deviations nor the two fit rows are read at that point. If the typed zones reached the captions but the numbers stayed those of the previous fit, these two expectations could still pass.

Part of the reason is that typing a zone is awkward to write. `TypeSize` selects the old text and sends keys, but it is tied to `Text1`, so the custom case spells out focus, selection and keys for each zone box, six lines for one pair. Pasting has the same problem: the size table and the list rebuild test each set the clipboard, select and paste by hand. A case that goes through several zone pairs would be mostly repetition.

I therefore generalise the two gestures over the box. `TypeInto` takes a `TextBox` and keys and does exactly what `TypeSize` does now, and `TypeSize` becomes a call to it with `Text1`. `TypeZones` types a hole and then a shaft. `PasteInto` sets the clipboard, selects and pastes. It does not set the focus, because neither of the present paste sequences does, and I want those two tests to drive the window precisely as before. The comment about `50` passing through `5` moves to `TypeInto`, where it now applies to zones as well.

The alternative is to write the zone deviations straight into the boxes with the program's own text write, or to call the change handlers directly. Both skip the part worth testing. A person's keys arrive one at a time, so a zone is incomplete after its first letter, and the window has to recover when the grade follows. Real key clicks keep that intermediate state in the chain. Pasting, on the other hand, goes in whole, and the text box passes only typed characters through its key handler. The two routes therefore deserve separate cases.

For the typed case I keep the hole at G7 and change the shaft, because G7 with s6, k6 and g6 gives one fit of each kind and none of the pairs contains a base zone H or h. At 100 mm the deviations are +0.047 and +0.012 for G7, +0.093 and +0.071 for s6, +0.025 and +0.003 for k6, and −0.012 and −0.034 for g6. They should match what the window shows for the same zones when they come from the lists, since the special rules of the custom basis concern sizes up to 1 mm.

Take `g7` and `k6` as a worked input. The largest limit is 0.047 − 0.003 = +0.044 and the smallest is 0.012 − 0.025 = −0.013, so the rows must read as a largest clearance of +0.044 and a largest interference of -0.013. With s6 both limits are negative, −0.024 and −0.081, which changes the first caption to the smallest interference. With g6 both are positive, +0.081 and +0.024. The captions matter as much as the values here, because each kind of fit uses a different pair of names. The present custom case would not notice a mistake in any of these rows.

I check all four deviations once, for G7/k6, and let the fit rows cover the other two pairs. Each row combines one limit of the hole with one of the shaft, so a stale shaft after a change from s6 to k6 shows up immediately. Repeating the deviations for each pair would add length without catching much more.

The pasted case rests on the normalisation rule for zone codes: one leading star or blank is dropped, the grade loses its leading zeros, and the letters take the member's case. So `g7` with `K6`, `*G7` with `*k6`, the same pair with leading blanks, and `G07` with `k06` must all end as `G7` and `k6` in the boxes. All of these texts are at most three characters long, so the length limit of the boxes should not interfere, as a complete code such as ZC18 already needs four.

There is one trap in that loop. All rows lead to the same fit, so from the second row on the results could be left over from the row before. I type `h8` and `s6` before each paste, which means that both zones really have to change and the fit rows have to be computed again. Each expectation carries the pasted pair in its message, so a failure names its row.

The existing tests keep their expectations. The custom case still types `m6` and `e8` before the same checks, the size table still pastes `row.Pasted`, and the list rebuild test still goes from 100 to 50 in one change. That last point is essential, because typing would compute a 5 mm fit on the way, so I keep the comment that explains it directly above the paste.

@@ -48,12 +48,24 @@
         list->view()->setCurrentIndex(list->model()->index(index, 0));
         QTest::keyClick(list->view(), Qt::Key_Return);
     }
-    void TypeSize(const char* keys) {
-        // The old text is selected first so the typed keys replace it. Each key is a separate text
-        // change, so "50" passes through "5" on its way.
-        form->Text1->setFocus();
-        form->Text1->selectAll();
-        QTest::keyClicks(form->Text1, keys);
+    // The old text is selected first so the typed keys replace it. Each key is a separate text
+    // change, so "50" passes through "5" on its way.
+    void TypeInto(TextBox* box, const char* keys) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
+    // The whole text goes in as one change and skips the key filter.
+    void PasteInto(TextBox* box, const char* text) {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        box->selectAll();
+        box->paste();
+    }
+    void TypeSize(const char* keys) { TypeInto(form->Text1, keys); }
+    // For the custom basis, where the zone boxes take the place of the lists.
+    void TypeZones(const char* hole, const char* shaft) {
+        TypeInto(form->TeK, hole);
+        TypeInto(form->TeZ, shaft);
     }
     // Hole upper, hole lower, shaft upper, shaft lower deviation, in that order.
     std::vector<std::string> Deviations() const {
@@ -236,12 +248,7 @@
     Click(form->OptionJZ[2]);
     EXPECT_EQ(form->Query.FitKindIndex, 1);
     EXPECT_FALSE(form->FramePH1->isVisible());
-    form->TeK->setFocus();
-    form->TeK->selectAll();
-    QTest::keyClicks(form->TeK, "m6");
-    form->TeZ->setFocus();
-    form->TeZ->selectAll();
-    QTest::keyClicks(form->TeZ, "e8");
+    TypeZones("m6", "e8");
     EXPECT_EQ(Text(form->LabelSC[0]->text()), "M6");
     EXPECT_EQ(Text(form->Label4->text()), "●  间隙配合");
     Click(form->OptionJZ[0]);
@@ -253,6 +260,37 @@
     EXPECT_EQ(Text(form->TeK->text()), "H7");
     EXPECT_EQ(Text(form->TeZ->text()), "k6");
     EXPECT_EQ(ListEntries(form->ComboZhou), (Entries{"js6", "*k6", "m6", "*n6"}));
+}
+
+// One hole, G7 (+0.047, +0.012), with three shafts gives all three kinds of fit at 100 mm: s6
+// (+0.093, +0.071), k6 (+0.025, +0.003) and g6 (−0.012, −0.034).
+TEST_F(EventChainTest, CustomBasisShowsTheFitOfTheTypedZones) {
+    Click(form->OptionJZ[2]);
+    TypeZones("g7", "s6");
+    EXPECT_EQ(FitRows(), (std::vector<std::string>{"最小过盈=", "-0.024", "最大过盈=", "-0.081"}));
+    TypeZones("g7", "k6");
+    EXPECT_EQ(Deviations(), (std::vector<std::string>{"+0.047", "+0.012", "+0.025", "+0.003"}));
+    EXPECT_EQ(FitRows(), (std::vector<std::string>{"最大间隙=", "+0.044", "最大过盈=", "-0.013"}));
+    TypeZones("g7", "g6");
+    EXPECT_EQ(FitRows(), (std::vector<std::string>{"最大间隙=", "+0.081", "最小间隙=", "+0.024"}));
+}
+
+// Letter case, one leading star or blank and a zero before the grade are put right in the boxes.
+TEST_F(EventChainTest, PastedZonesAreNormalised) {
+    Click(form->OptionJZ[2]);
+    const std::pair<const char*, const char*> rows[] = {
+        {"g7", "K6"}, {"*G7", "*k6"}, {" G7", " k6"}, {"G07", "k06"}};
+    for (const auto& [hole, shaft] : rows) {
+        // Every row ends in the same fit, so another one is shown before each paste.
+        TypeZones("h8", "s6");
+        PasteInto(form->TeK, hole);
+        PasteInto(form->TeZ, shaft);
+        EXPECT_EQ(Text(form->TeK->text()), "G7") << hole << "/" << shaft;
+        EXPECT_EQ(Text(form->TeZ->text()), "k6") << hole << "/" << shaft;
+        EXPECT_EQ(FitRows(),
+                  (std::vector<std::string>{"最大间隙=", "+0.044", "最大过盈=", "-0.013"}))
+            << hole << "/" << shaft;
+    }
 }
 
 // A shaft picked by hand does not survive a size change; the list falls back to *g6. At 50 mm:
@@ -330,9 +368,7 @@
     for (const Row& row : rows) {
         const std::string where =
             std::string(__FILE__) + ":" + std::to_string(row.Line) + " '" + row.Pasted + "'";
-        QApplication::clipboard()->setText(QString::fromUtf8(row.Pasted));
-        form->Text1->selectAll();
-        form->Text1->paste();
+        PasteInto(form->Text1, row.Pasted);
         EXPECT_EQ(Text(form->Text1->text()), row.Pasted) << where;
         EXPECT_EQ(form->Query.BasicSize, row.Size) << where;
         EXPECT_EQ(Text(form->LabelJG->text()), row.Shown) << where;
@@ -378,10 +414,8 @@
     Pick(form->ComboZhou, "f6");
     ASSERT_EQ(Text(form->LabelXC[1]->text()), "-0.036");
     // One change of the text, straight from 100 to 50 mm.
-    QApplication::clipboard()->setText(QStringLiteral("50"));
-    form->Text1->selectAll();
     // A paste changes 100 to 50 in one step; typing would pass through 5 mm first.
-    form->Text1->paste();
+    PasteInto(form->Text1, "50");
     // Error 32 comes from the list rebuild: the shaft is blanked, a range message is shown and the
     // diagram is hidden. The hole labels keep their 100 mm values, because the recalculation
     // stopped first. Unlike error 1, the frames stay enabled.
